The tests do not check inverting only the leading rows and columns of a larger matrix with entries beyond them. Fixed-size matrices take a separate path there. Pin down the inverted block, the untouched entries around it, and that fixed-size and dynamic matrices agree bit for bit.

Invertiere takes the row count n separately from the matrix, so a caller may invert the block 1..n of something larger. For a fixed-size matrix this matters twice. When n equals the full size, the header picks the instantiation with unrolled loops, and for any smaller n it calls InvertiereMatrix with a bound known only at run time. The comparison of dynamisch and fest passes 3 for 3 x 3 matrices, so it exercises just the unrolled branch. A mistake in the other branch, or a loop running to the matrix size instead of n, would go unnoticed there.

I want two checks that complement each other. Comparing the two matrix types alone is not enough, because both probably share one body and could be wrong in the same way. So one test uses a dynamic matrix with a hand-computed result. The block ((1, 2), (0.5, 2)) has determinant 1 and the inverse ((2, -2), (-0.5, 1)). Each intermediate value is exactly representable, so I can compare the whole matrix with EXPECT_EQ. Nonzero values in rows and columns 0 and 3 reveal any stray write.

The other check belongs in the existing loop over faelle, since the filled matrices are already there. It has to run before the full inversion, which overwrites them, and it works on copies so that the existing comparison still starts from the same input. I compare whole rows including index 0, because entries outside the block must match too. Copying the fill code into a separate test would only repeat it.

The case 1, 2, 3, 2, 4, 6, 1, 1, 1 shows the gain. Today it is inverted only with n = 3 and fails at the second pivot, which is 0. With the smaller counts, n = 0 and n = 1 succeed, while n = 2 fails at that same pivot. Partial success and a part-way stop are therefore both compared on the path without unrolling.

@@ -77,6 +77,14 @@
   const TMatrix vorher = A;
   EXPECT_TRUE(Invertiere(A, 0));
   EXPECT_EQ(A, vorher);
+}
+
+TEST(Invertiere, NurDieErstenZeilen) {
+  // Only the 2 x 2 block is inverted; rows and columns 0 and 3 keep their values.
+  TMatrix A = {{7, 7, 7, 7}, {7, 1, 2, 8}, {7, 0.5, 2, 8}, {7, 9, 9, 9}};
+  const TMatrix erwartet = {{7, 7, 7, 7}, {7, 2, -2, 8}, {7, -0.5, 1, 8}, {7, 9, 9, 9}};
+  ASSERT_TRUE(Invertiere(A, 2));
+  EXPECT_EQ(A, erwartet);
 }
 
 TEST(Invertiere, PivotSchwelle) {
@@ -236,6 +244,16 @@
       dynamisch[i / 3 + 1][i % 3 + 1] = f[i];
       fest[i / 3 + 1][i % 3 + 1] = f[i];
     }
+    // Fewer rows than the matrix has: the fixed one then runs without unrolling.
+    for (int n = 0; n < 3; ++n) {
+      SCOPED_TRACE(n);
+      core::TMatrix dynamischTeil = dynamisch;
+      core::FesteMatrix<3> festTeil = fest;
+      EXPECT_EQ(core::Invertiere(dynamischTeil, n), core::Invertiere(festTeil, n));
+      for (std::size_t r = 0; r <= 3; ++r)
+        EXPECT_EQ(std::memcmp(dynamischTeil[r].data(), festTeil[r].data(), sizeof(festTeil[r])), 0)
+            << r;
+    }
     EXPECT_EQ(core::Invertiere(dynamisch, 3), core::Invertiere(fest, 3));
     for (std::size_t r = 1; r <= 3; ++r)
       for (std::size_t c = 1; c <= 3; ++c)
